The rules for reading a four-step rate schedule are written out twice, once in ScheduleCellText for the premise table cell and once in TextScheduleLines for the export. Both walk the steps, decide which are set, stop at an open step and compose the same period, interval, rate and rise-or-fall texts. A change to one can silently leave the table and the export disagreeing. Please have the schedule interpreted in one place that both outputs draw on, with the step count taken from the rate record. The cell text and the export lines must stay exactly as they are today.

ScheduleCellText and TextScheduleLines both take a CDataRateClass and loop over m_aDataRate. Each asks IsScheduleStepSet, calls PremisePeriodText, IntervalText, PremiseRateNumber and PremiseChoice with the same arguments, and then asks IsOpenStep to decide whether to stop. Only the last part differs: one joins the texts with newlines, while the other hands them to StringSet and TextWrite.

The cause of the risk is that interpretation and layout are mixed in each loop. If somebody changes how a rate is shown, or what counts as the end of a schedule, the same change has to be made in the other function too. Nothing in the code connects the two, so a missed half compiles cleanly. The table and the export would then describe one record differently.

I want to separate the two concerns. A helper in the unnamed namespace, ReadSchedule, turns the record into one row per step, each with a kind and four texts. The two public functions then only lay those rows out. Their signatures stay as they are, and that matters because the current expense, current income and tax tables all call one or both of them.

I considered smaller alternatives. Extracting only the rate text, or only the four text calls, would still leave two copies of the set and open tests, and those are the subtle part. Building the export from the finished cell string by splitting at newlines would be worse. The cell joins period and interval on one line, and its number of empty groups does not match the number of export lines.

The row kind needs four values, because the two layouts distinguish more than set and unset. An unset step gives three empty lines in the cell and a line with just the first cell in the export. A step behind an open one also gives empty lines in the cell, but its export line gets no cells at all. A set step is either closed or open, and the cell layout needs to know which. Hence kRowUnset, kRowClosed, kRowOpen and kRowAfter.

I let every row start as kRowAfter. ReadSchedule breaks out of its loop at an open step, as both present loops do, so the rows it never reaches already carry the right kind and empty texts. No second loop is needed to fill the tail, and values left in the record behind an open step are still never read.

The most delicate detail is the tail of the cell after an open step. The present inner loop starts at g = k and not at k + 1, so an open step at index k is followed by 4 - k empty groups, one more than the steps that remain. This looks like a slip, but the comment on the declaration promises exactly 4 - k groups, so I treat it as intended. In the new layout the open row appends one empty group itself, and each kRowAfter row adds its own. That gives 1 + (3 - k), which is again 4 - k.

Take a schedule whose first step has start 2, end 10, interval 2, rate 3, and whose second has start 11, end 0, interval 3, rate 1.5. Today the cell gets the group for step 0, the group for step 1, and then three empty groups for g = 1, 2 and 3, so five groups and fifteen newlines. Under the new lines step 0 is kRowClosed and step 1 is kRowOpen, and the last two are kRowAfter. The open row contributes one empty group and the two rows behind it contribute two, so the cell again has five groups and fifteen newlines. The export gives two schedule lines and two empty ones in both cases.

The second example has a gap at the front: step 0 is all zero, step 1 has start 1, end 5, interval 1, and the other two are all zero. The cell starts with three newlines, continues with the three lines of step 1, and ends with six more newlines, which makes twelve. The export writes strFirst alone on its first line. Its second line has an empty first cell and the four texts, and the last two lines have a single empty cell each. ReadSchedule marks the gaps as kRowUnset and continues, so both outputs come out the same as before.

A step can also look open without being set, for example start 5, end 0 and interval 0. IsOpenStep is true for it, yet today it does not end the schedule in either function, because the set test comes first. I keep that order in ReadSchedule: the unset check continues before IsOpenStep is asked. Reversing the two would cut off a later valid step.

For the export I route every schedule line through TextLine, which already sets its cells in list order and ends with one TextWrite. An empty list is then precisely the bare TextWrite that follows an open step today. The first cell is still strFirst on step 0 only and empty on the other lines that have cells, so the columns stay aligned. A kRowAfter row cannot occur at index 0, so strFirst is always written.

One ordering detail changes internally. All the texts of a schedule are now made before its first line is written, whereas today making and writing alternate. The composing calls take only values from the record and string ids, so this should not affect the content. The cost is a few short strings held for the length of one call, and that is negligible for at most four steps.

The step count deserves the same treatment. kSteps is a literal 4 here, while the array it indexes is declared with CDataRateClass::kStepCount. I take the value from the class, so the row array and both loops follow the record's own size. The rows go in a std::array, which can be returned by value and walked with a range-based loop, so the file needs the array header. The comments at the top of the file and in TextLine should also say that the schedule lines now pass through TextLine.

Tests should compare whole outputs and not fragments. For the cell I would pin the exact string for a fully closed schedule, for a leading gap, and for an open step at index 0 and at index 3, where the empty groups number four and one. For the export I would pin all four lines in the same cases, plus the step with start 5 and interval 0 followed by a set step. A further check worth having is that values stored behind an open step appear in neither output.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts shared by the premise tables. It refills a result page with item, content and
  * money rows, picks choice strings by offset from a first id, and formats numbers and year
- * periods. It also renders a four-step rate schedule both as a multi-line table cell and as export
- * lines. Each export line is built by StringSet calls, one per cell, ended by a single TextWrite,
- * the order that TextLine wraps.
+ * periods. It also reads a four-step rate schedule into one row of texts per step and lays these
+ * rows out both as a multi-line table cell and as export lines. The export lines go through
+ * TextLine: one StringSet call per cell, ended by a single TextWrite.
  */
 #include "result/tables/premisetext.h"
 
+#include <array>
 #include <new>
 
 #include "app/common/classobject.h"
@@ -22,7 +23,26 @@
 const UINT kPercentId = 10002;
 // First of the two strings picked by a step's bDecrease.
 const UINT kRiseId = 10012;
-const int kSteps = 4;
+const int kSteps = CDataRateClass::kStepCount;
+
+// What a schedule shows in the place of one step.
+enum ScheduleRowKind {
+    kRowUnset,  // the step is not set
+    kRowClosed, // a set step with a last year
+    kRowOpen,   // a set step that runs to the end of the calculation
+    kRowAfter,  // a place behind an open step
+};
+
+// One schedule step as texts; they stay empty unless the row is closed or open.
+struct CScheduleRow {
+    ScheduleRowKind nKind = kRowAfter;
+    CString strPeriod;
+    CString strInterval;
+    CString strRate;
+    CString strChange;
+};
+
+using CScheduleRows = std::array<CScheduleRow, kSteps>;
 
 } // namespace
 
@@ -114,58 +134,76 @@
     return str;
 }
 
-} // namespace
-
-CString ScheduleCellText(const CDataRateClass& rate)
-{
-    CString str;
+// The one reading of a schedule, shared by the table cell and the export lines.
+CScheduleRows ReadSchedule(const CDataRateClass& rate)
+{
+    // Rows start as kRowAfter, so those behind an open step are complete without being visited.
+    CScheduleRows rows;
     for (int k = 0; k < kSteps; ++k) {
         const tagDATARATE& step = rate.m_aDataRate[k];
-        // An unset step still takes three empty lines, and the loop goes on, so a later set step
-        // keeps its place.
+        CScheduleRow& row = rows[k];
+        // The loop goes on after an unset step, so a later set step keeps its place. This test
+        // comes before IsOpenStep: an unset step never ends the schedule.
         if (!IsScheduleStepSet(step)) {
+            row.nKind = kRowUnset;
+            continue;
+        }
+        row.nKind = IsOpenStep(step) ? kRowOpen : kRowClosed;
+        row.strPeriod = PremisePeriodText(step.nStartYear, step.nEndYear);
+        row.strInterval = IntervalText(step.nInterval);
+        row.strRate = PremiseRateNumber(step.dRate) + LoadResultString(kPercentId);
+        row.strChange = PremiseChoice(kRiseId, step.bDecrease, 2);
+        // An open step stops the loop, so no step after it is read.
+        if (row.nKind == kRowOpen) break;
+    }
+    return rows;
+}
+
+} // namespace
+
+CString ScheduleCellText(const CDataRateClass& rate)
+{
+    CString str;
+    for (const CScheduleRow& row : ReadSchedule(rate)) {
+        // A row without texts still takes three empty lines.
+        if (row.nKind == kRowUnset || row.nKind == kRowAfter) {
             str += "\n\n\n";
             continue;
         }
-        str += PremisePeriodText(step.nStartYear, step.nEndYear) + IntervalText(step.nInterval) + "\n";
-        str += PremiseRateNumber(step.dRate) + LoadResultString(kPercentId) + "\n";
-        str += PremiseChoice(kRiseId, step.bDecrease, 2) + "\n";
-        // An open step stops the loop, so no step after it is read.
-        if (IsOpenStep(step)) {
-            for (int g = k; g < kSteps; ++g) str += "\n\n\n";
-            break;
+        str += row.strPeriod + row.strInterval + "\n";
+        str += row.strRate + "\n";
+        str += row.strChange + "\n";
+        // An open step adds one empty group of its own to those of the rows behind it, so 4 - k
+        // groups follow an open step k.
+        if (row.nKind == kRowOpen) str += "\n\n\n";
+    }
+    return str;
+}
+
+void TextScheduleLines(CTavCalcClass& calc, const CDataRateClass& rate, const CString& strFirst)
+{
+    const CScheduleRows rows = ReadSchedule(rate);
+    for (int k = 0; k < kSteps; ++k) {
+        const CScheduleRow& row = rows[k];
+        // The first cell is written for every step up to an open one so the columns stay aligned,
+        // but it holds strFirst only on step 0.
+        const CString strCell = k == 0 ? strFirst : CString();
+        // Each row writes one line, so four lines come out either way. For example, an open step
+        // at k = 1 writes two schedule lines and two empty ones.
+        if (row.nKind == kRowAfter) {
+            TextLine(calc, {});
+        } else if (row.nKind == kRowUnset) {
+            TextLine(calc, {strCell});
+        } else {
+            TextLine(calc, {strCell, row.strPeriod, row.strInterval, row.strRate, row.strChange});
         }
     }
-    return str;
-}
-
-void TextScheduleLines(CTavCalcClass& calc, const CDataRateClass& rate, const CString& strFirst)
-{
-    for (int k = 0; k < kSteps; ++k) {
-        const tagDATARATE& step = rate.m_aDataRate[k];
-        // The first cell is written on every line so the columns stay aligned, but it holds
-        // strFirst only on step 0. An unset step writes a line with just that cell.
-        calc.StringSet(k == 0 ? strFirst : CString());
-        if (IsScheduleStepSet(step)) {
-            calc.StringSet(PremisePeriodText(step.nStartYear, step.nEndYear));
-            calc.StringSet(IntervalText(step.nInterval));
-            calc.StringSet(PremiseRateNumber(step.dRate) + LoadResultString(kPercentId));
-            calc.StringSet(PremiseChoice(kRiseId, step.bDecrease, 2));
-        }
-        calc.TextWrite();
-        // After an open step, the remaining lines are written empty, so four lines come out either
-        // way. For example, an open step at k = 1 writes two schedule lines and two empty ones.
-        if (IsScheduleStepSet(step) && IsOpenStep(step)) {
-            for (int g = k + 1; g < kSteps; ++g) calc.TextWrite();
-            return;
-        }
-    }
 }
 
 void TextLine(CTavCalcClass& calc, std::initializer_list<CString> cells)
 {
     // Cells are set in list order and one TextWrite ends the line. An empty list writes an empty
-    // line.
+    // line, as TextScheduleLines needs behind an open step.
     for (const CString& cell : cells) calc.StringSet(cell);
     calc.TextWrite();
 }
